The document file tests cover replacing a file only when the new bytes are given as one string. Replacing a file from bytes handed over in pieces, with `write_stream_if_unchanged`, has no case here, although it makes the same promises about a writer's document. Please test it to the same standard: the stored result and its mode, conflicts (including a change made while the pieces arrive), read-only, missing and special targets, an error from the source of the bytes, and injected file-system failures. A slip there could cost a writer their text.

The program has two ways to replace an existing document under a revision check. `write_file_if_unchanged` takes the new bytes as one string, and `write_stream_if_unchanged` takes a `ByteProducer` that hands them to a `ByteSink` piece by piece. The tests here for replacement, conflict, read-only and special targets all call the first function. The second is declared as the same operation for bytes that need not be held whole, so a fault in it could damage a document while these tests stay green.

The streamed form deserves its own cases because some of its risks do not exist for a single string. Pieces can be lost, reordered or cut at a buffer boundary. The source can break off halfway, when part of the new content has probably reached a temporary file. The target can also change during the stream, which may last much longer than one write of a string already in memory. No whole-string case exercises these situations.

I consider running every existing case through both functions with a parameterised fixture, and I decide against it. The two functions answer different types, a new revision in one case and nothing in the other, and the declared promise that equal bytes write nothing is awkward for a stream whose content is unknown until it ends. Where the expectation is identical, I put the streamed call next to the whole-string call. Where the stream has behaviour of its own, I write a separate test.

The streamed calls need a well-behaved producer, so the fixture gets a small helper, `in_pieces`. It hands over a list of strings in order and returns the sink's error as soon as there is one. That early return matters in the failure cases, because a producer that swallowed the sink's error would hide the very failure under test. The helper is static, since it uses nothing from the fixture.

For the successful case I take the new bytes "新的\r\n文字", which are 14 bytes long in UTF-8. The first piece is `substr(0, 4)`, so it holds the three bytes of the first character and one byte of the second. An empty piece follows, and then the remaining 10 bytes. Today no assertion says what the file holds after such a sequence. With the new test it must hold exactly the 14 joined bytes, with the CRLF intact.

The streamed function answers no revision, so the test gets it from `file_revision` and compares it with `text::content_revision` of the joined bytes. This is the value that a caller would pass as the expected revision of the next write, and the test does so straight away with a producer that hands over nothing. That second write must succeed and leave an empty file. I also compare the mode with the one set beforehand, as the whole-string case does, because a replacement through a temporary file can easily lose it.

A second successful case streams 300 pieces. Each one is its own index followed by 10,000 copies of a letter, which gives 3,000,790 bytes in all. The index makes every piece distinct, so a dropped or swapped piece changes the result even where the letters repeat. I compare the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The conflict, read-only and missing-file expectations carry over directly. When the document already holds "another program", streaming "mi" and "ne" against `old_revision` must answer `conflict`, just as the string "mine" does. The assertions that follow on the content and the folder's names then cover both attempts, so they need no copies. A missing target must give the same operating system error and still not exist afterwards.

For special targets I stream to the FIFO, and also to a symbolic link that leads to the document. The link is the more interesting of the two, because the bytes behind it do match `old_revision`, so a function that followed the link before checking would find nothing wrong. It must answer `not_plain_file`, and the document must still hold `old_bytes`.

The source's own error needs a producer that first hands over some bytes and then fails. If it failed before the first piece, it would not show that partial content is discarded. The test expects the producer's exact text as the answer, the old bytes in the document and only the document's name in the folder.

The change during the stream is the case I care about most. The producer overwrites the document with "edited meanwhile" and then hands over its own bytes. At the start of the call the revision matches, so a check made only then would let the write destroy the other program's text. The test expects `conflict` and finds "edited meanwhile" still in place, which requires a comparison after the producer has run. The declared contract puts the re-check together with the rename, so the present program should meet this.

For injected failures I use `sweep_injected_failures` instead of copying the table of steps and error texts. That table belongs to the whole-string function, and I would only be inferring that a stream words each error alike. The sweep fails the first, second and later calls of each operation until the write no longer reaches them, so it also covers repeated writes and reads, whereas a table that arms only the first call does not.

Not every injected failure has to make the write fail. The sweep helper is designed to allow for a folder sync whose failure is deliberately dropped. The assertion therefore follows the answer: after a success the document holds "new bytes", after an error it holds `old_bytes`, and in both cases the folder holds one name. If the injected failure did not fire, the write must succeed. Each run restores the document first, because the previous run may have replaced it.

A sweep could pass without proving anything if no injected failure ever reached the write. I therefore count the refused attempts and require at least one at the end. I stop short of fixing the number, because it depends on how the implementation groups its calls. Finally, the comment at the top should mention the streamed function and say that it is a failing write that leaves the document and folder as they were, since a write that gets through an injected failure does replace the document.

@@ -1,10 +1,10 @@
 /*
  * Tests the document file calls in a fresh folder that holds one Markdown file. read_text_file
  * answers a plain UTF-8 file's bytes, and write_file_if_unchanged replaces a file only while its
- * revision matches the one given. write_new_file creates a file only under a free name, and
- * present_revision with write_over_present guards a file chosen for export. Failures injected at
- * each filesystem step check that the document and folder stay as they were, with no temporary
- * file left.
+ * revision matches the one given; write_stream_if_unchanged does the same with bytes handed over
+ * in pieces. write_new_file creates a file only under a free name, and present_revision with
+ * write_over_present guards a file chosen for export. A write that fails at an injected filesystem
+ * step must leave the document and folder as they were, with no temporary file left.
  */
 #include <sys/stat.h>
 
@@ -30,6 +30,16 @@
   const std::string old_revision = text::content_revision(old_bytes);
 
   void SetUp() override { testing::write_bytes(document, old_bytes); }
+
+  // A producer that hands over `pieces` in order and stops at the sink's first error.
+  [[nodiscard]] static ByteProducer in_pieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const ByteSink& sink) -> std::expected<void, std::string> {
+      for (const auto& piece : pieces) {
+        if (auto taken = sink(piece); !taken) return taken;
+      }
+      return {};
+    };
+  }
 
   // The folder's entry names, used to show that no temporary file is left behind.
   [[nodiscard]] std::vector<std::string> names() const { return testing::folder_names(folder.path()); }
@@ -62,6 +72,38 @@
   EXPECT_EQ(names(), std::vector<std::string>{"第一章.md"});
 }
 
+TEST_F(DocumentFiles, StreamedPiecesReplaceTheFileWithTheirJoinedBytes) {
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(document, mode);
+  const std::string new_bytes = "新的\r\n文字";
+  const std::string new_revision = text::content_revision(new_bytes);
+  // The first piece ends inside the second character, and the empty piece adds nothing.
+  const auto produce = in_pieces({new_bytes.substr(0, 4), "", new_bytes.substr(4)});
+  ASSERT_THAT(write_stream_if_unchanged(document, old_revision, produce), Succeeds());
+  EXPECT_EQ(testing::read_bytes(document), new_bytes);
+  EXPECT_EQ(file_revision(document), new_revision);
+  EXPECT_EQ(fs::status(document).permissions(), mode);
+  EXPECT_EQ(names(), std::vector<std::string>{"第一章.md"});
+
+  // A producer that hands over nothing leaves an empty file.
+  ASSERT_THAT(write_stream_if_unchanged(document, new_revision, in_pieces({})), Succeeds());
+  EXPECT_EQ(testing::read_bytes(document), "");
+}
+
+TEST_F(DocumentFiles, StreamOfManyPiecesKeepsThemAllInOrder) {
+  std::vector<std::string> pieces;
+  std::string joined;
+  // The index at its start makes each piece distinct, so a lost or swapped one shows.
+  for (int i = 0; i < 300; ++i) {
+    pieces.push_back(std::to_string(i) + std::string(10'000, static_cast<char>('a' + i % 26)));
+    joined += pieces.back();
+  }
+  ASSERT_THAT(write_stream_if_unchanged(document, old_revision, in_pieces(pieces)), Succeeds());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(testing::read_bytes(document) == joined);
+  EXPECT_EQ(file_revision(document), text::content_revision(joined));
+}
+
 TEST_F(DocumentFiles, UnchangedBytesWriteNothingButStillCompare) {
   const auto before = fs::last_write_time(document);
   EXPECT_EQ(write_file_if_unchanged(document, old_revision, old_bytes), old_revision);
@@ -80,6 +122,7 @@
 TEST_F(DocumentFiles, ChangeOnDiskAfterTheReadIsAConflictAndKeepsTheOtherBytes) {
   testing::write_bytes(document, "another program");
   EXPECT_THAT(write_file_if_unchanged(document, old_revision, "mine"), FailsWith(conflict));
+  EXPECT_THAT(write_stream_if_unchanged(document, old_revision, in_pieces({"mi", "ne"})), FailsWith(conflict));
   EXPECT_EQ(testing::read_bytes(document), "another program");
   EXPECT_EQ(names(), std::vector<std::string>{"第一章.md"});
 }
@@ -98,6 +141,7 @@
   // The read-only mode is checked before any temporary file exists, so the folder holds only the
   // document.
   EXPECT_THAT(write_file_if_unchanged(document, old_revision, "new"), FailsWith(read_only));
+  EXPECT_THAT(write_stream_if_unchanged(document, old_revision, in_pieces({"new"})), FailsWith(read_only));
   EXPECT_EQ(testing::read_bytes(document), old_bytes);
   EXPECT_EQ(names(), std::vector<std::string>{"第一章.md"});
 }
@@ -105,9 +149,16 @@
 TEST_F(DocumentFiles, NeverCreatesAMissingFileAndRefusesSpecialFiles) {
   // A missing target answers the OS error for errno 2 and is not created.
   EXPECT_THAT(write_file_if_unchanged(folder / "missing.md", old_revision, "x"), FailsWith("No such file or directory (os error 2)"));
+  EXPECT_THAT(write_stream_if_unchanged(folder / "missing.md", old_revision, in_pieces({"x"})),
+              FailsWith("No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(folder / "missing.md"));
   ASSERT_EQ(::mkfifo((folder / "pipe.md").c_str(), 0644), 0);
   EXPECT_THAT(write_file_if_unchanged(folder / "pipe.md", old_revision, "x"), FailsWith(not_plain_file));
+  EXPECT_THAT(write_stream_if_unchanged(folder / "pipe.md", old_revision, in_pieces({"x"})), FailsWith(not_plain_file));
+  // A link is refused even though the bytes behind it have the expected revision.
+  fs::create_symlink(document, folder / "link.md");
+  EXPECT_THAT(write_stream_if_unchanged(folder / "link.md", old_revision, in_pieces({"x"})), FailsWith(not_plain_file));
+  EXPECT_EQ(testing::read_bytes(document), old_bytes);
 }
 
 TEST_F(DocumentFiles, FailureAtEachStepLeavesTheTargetAndNoTemporaryFile) {
@@ -135,6 +186,47 @@
   }
 }
 
+TEST_F(DocumentFiles, ProducerErrorIsTheAnswerAndKeepsTheTarget) {
+  // The source fails only after some of the new bytes were taken.
+  const ByteProducer breaks_off = [](const ByteSink& sink) -> std::expected<void, std::string> {
+    if (auto taken = sink("half of the new bytes"); !taken) return taken;
+    return std::unexpected(std::string("the source broke off"));
+  };
+  EXPECT_THAT(write_stream_if_unchanged(document, old_revision, breaks_off), FailsWith("the source broke off"));
+  EXPECT_EQ(testing::read_bytes(document), old_bytes);
+  EXPECT_EQ(names(), std::vector<std::string>{"第一章.md"});
+}
+
+TEST_F(DocumentFiles, ChangeOnDiskWhileTheStreamRunsIsAConflict) {
+  // The revision matches when the call starts, so only a check after the producer can see this.
+  const ByteProducer overtaken = [&](const ByteSink& sink) -> std::expected<void, std::string> {
+    testing::write_bytes(document, "edited meanwhile");
+    return sink("mine");
+  };
+  EXPECT_THAT(write_stream_if_unchanged(document, old_revision, overtaken), FailsWith(conflict));
+  EXPECT_EQ(testing::read_bytes(document), "edited meanwhile");
+  EXPECT_EQ(names(), std::vector<std::string>{"第一章.md"});
+}
+
+TEST_F(DocumentFiles, StreamFailureAtAnyCallLeavesTheTargetAndNoTemporaryFile) {
+  int refused = 0;
+  testing::sweep_injected_failures([&](testing::InjectedFailure& failure) {
+    // The run before may have replaced the document.
+    testing::write_bytes(document, old_bytes);
+    const auto written = failure(
+        [&] { return write_stream_if_unchanged(document, old_revision, in_pieces({"new ", "bytes"})); });
+    if (!failure.fired()) {
+      EXPECT_THAT(written, Succeeds());
+    }
+    if (!written.has_value()) ++refused;
+    // A write that gets through the failure has replaced the document; any other left it alone.
+    EXPECT_EQ(testing::read_bytes(document), written.has_value() ? std::string("new bytes") : old_bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"第一章.md"});
+  });
+  // Without one refused write the sweep would have shown nothing.
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(DocumentFiles, NewFileNeverReplacesAnExistingOne) {
   EXPECT_THAT(write_new_file(document, "intruder"),
               FailsWith(std::string(name_taken_prefix) + "File exists (os error 17)"));
